The goods list shows its candidates only in the order the caller passes them, so a cashier facing a long list cannot bring the cheapest item or a run of similar names together. Let a click on a column heading sort the list by that column, a second click reverse it and a third restore the given order. Prices must sort by amount. The list still opens in the given order. The highlighted goods must stay highlighted and in view after sorting, and both the search box and the reported choice must still mean the right goods.

The grid has one order today, the order of the caller's vector. CandidateModel::data takes index.row() and uses it directly as the position in rows_. The model does not implement sort, and the constructor never enables sorting on DBGridEh1, so clicking a heading such as 参考价 does not reorder anything. When a search yields many similar goods, the cashier has to read the list from top to bottom to compare prices or names.

The same identity between grid row and vector position is relied on in two more places. currentRow returns index.row() unchanged, and Search hands the result of FindCandidateRow straight to selectRow. Both are correct only while row n of the grid shows element n of the vector. If I merely enable sorting, the grid looks right while the dialog reports the wrong goods, and that is worse than having no sorting at all.

The meaning of currentRow is fixed by its caller. QtUi returns dialog.currentRow() when the dialog was chosen, and that number is used as an index into the vector the sale logic passed in. It therefore has to remain an index into that vector whatever order the grid shows. FindCandidateRow likewise answers with a position in the vector it receives, so its result needs translating in the opposite direction.

I put the ordering inside CandidateModel as a permutation. order_ gives, for each grid row, the position in the caller's vector, and shown_ is its inverse. The vector itself is a const reference belonging to the caller, so sorting it in place is neither possible nor wanted. Copying the candidates would work, but it would copy every GoodsCandidate only to change the sequence, and each copy would still have to carry its original position.

The obvious alternative is a QSortFilterProxyModel between the model and the view. It would do the job, but the rows here never change during the life of the grid, so its tracking of source changes brings nothing. It would also need either a second data role or a custom comparison to order prices by amount, plus the same mapping in currentRow and Search. A small sort override compares the GoodsCandidate fields directly and keeps the mapping next to the data it describes.

Prices are the column where comparing the displayed text goes wrong. data returns SRefPrice.ShortText(), and as text "100" comes before "25.5", which comes before "9". The comparison therefore works on the Money values. Goods codes and barcodes are compared as plain strings, since they are identifiers. Name, model and unit use QString::localeAwareCompare, so that Chinese text follows the collation of the till's locale where the platform provides one, instead of raw code points.

Equal values need a defined order, because many candidates probably share a unit or a price. Every sort starts again from the caller's order and uses std::stable_sort, so ties stay in the caller's order whichever column was sorted before. For the descending direction I reverse the comparison, not the finished list, which means ties keep the caller's order there as well.

The highlighted row must follow its goods. The view and its selection model hold persistent indexes, so sort emits layoutAboutToBeChanged, rebuilds the permutation, moves every persistent index to the new row of the same goods, and then emits layoutChanged. The list of persistent indexes has to be read after the first signal, because the selection model may create more of them in response to it. Without this step the highlight would stay on the same grid row and silently come to rest on different goods, and Enter would then pick those.

Take three candidates in this order: A03 at 100, A01 at 9 and A02 at 25.5. Under the present lines the grid shows them in that order, and selecting the top row gives currentRow 0, which is A03. With the new lines and an ascending price sort, the grid shows A01, A02, A03, so order_ is 1, 2, 0 and shown_ is 2, 0, 1. Selecting the top row now gives currentRow 1, which is the position of A01 in the vector. If A03 was highlighted before the sort, its highlight moves to grid row 2 and currentRow still answers 0.

Searching for A03 in that sorted grid shows the other direction. FindCandidateRow returns 0, and the present call selectRow(0) would highlight A01 in the sorted grid. With ShownRow the call becomes selectRow(2), which highlights A03. A result of -1 still skips the selection entirely, so a search without a match leaves the highlight where it was.

The opening order must not change. QTableView::setSortingEnabled sorts at once by the header's current indicator section, and for a fresh header that is the first column. I therefore set the indicator to section -1 beforehand, and sort treats a negative column as the caller's order. setSortIndicatorClearable makes the third click on a heading produce that same -1. It needs Qt 6.1 or later, and the rest of the program probably requires a newer Qt already.

In a long list the sorted position of the highlighted goods can lie outside the visible part of the grid. The cashier could then press Enter on a row that is no longer in sight. I connect layoutChanged to a scrollTo on the current index, after sorting is enabled, so that the picked goods are in view after each sort. With no current row the index is invalid and scrollTo does nothing. An empty list gives two empty permutations, and sorting it is harmless.

The permutation is sized when the model is constructed, so the vector must not change from that moment on. The existing comment only forbids changes while the grid shows the vector, so I tighten it. In practice this should cost callers nothing, because the model never announced new rows to the view in any case. The static_cast in the Candidates helper relies on the constructor having installed a CandidateModel. DBGridEh1 is a public member, so replacing its model from outside would break that assumption, and whether anything does so still has to be checked, though I consider it unlikely.

A test should first pin down that a new dialog lists the goods in the vector's order. It should then call sortByColumn(5, Qt::AscendingOrder) on DBGridEh1 with prices 100, 9 and 25.5, check the displayed sequence, and check that currentRow names the vector position of the selected goods. Further checks should cover a highlight that survives the sort, a code search in the sorted grid, ties in both directions, and sorting by column -1 to restore the given order. I would leave the order of Chinese names out of the assertions, because it depends on the machine's locale.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "sale/goods_lookup.h"
 
@@ -24,10 +27,18 @@
 // The grid's columns: what the cashier needs to tell goods apart.
 class CandidateModel final : public QAbstractTableModel {
  public:
-  // The rows are read in place, and the model never signals a reset, so the vector must not change
-  // while the grid shows it.
+  // The rows are read in place, the model never signals a reset and the sort order is sized here,
+  // so the vector must not change once the model exists.
   CandidateModel(const std::vector<GoodsCandidate>& rows, QObject* parent)
-      : QAbstractTableModel(parent), rows_(rows) {}
+      : QAbstractTableModel(parent), rows_(rows), order_(rows.size()), shown_(rows.size()) {
+    std::iota(order_.begin(), order_.end(), 0);
+    std::iota(shown_.begin(), shown_.end(), 0);
+  }
+
+  // The index in the caller's vector of the goods a grid row shows.
+  int SourceRow(int shown) const { return order_[static_cast<size_t>(shown)]; }
+  // The grid row that shows the goods at an index of the caller's vector.
+  int ShownRow(int source) const { return shown_[static_cast<size_t>(source)]; }
 
   int rowCount(const QModelIndex& parent) const override {
     // A flat table: only the invalid root index has rows, and a valid parent reports none.
@@ -39,7 +50,7 @@
     // Only display text is supplied; alignment, tooltips and other roles fall back to the view's
     // defaults.
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    const GoodsCandidate& g = rows_[static_cast<size_t>(index.row())];
+    const GoodsCandidate& g = Goods(SourceRow(index.row()));
     switch (index.column()) {
       case 0:
         return g.GoodsCode;
@@ -78,9 +89,67 @@
     }
   }
 
+  // Orders the grid by a column; a negative column restores the caller's order. The vector itself
+  // is not touched. Equal goods keep the caller's order in both directions.
+  void sort(int column, Qt::SortOrder direction) override {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<int> before = order_;
+    std::iota(order_.begin(), order_.end(), 0);
+    if (column >= 0) {
+      std::stable_sort(order_.begin(), order_.end(), [this, column, direction](int a, int b) {
+        const int result = Compare(Goods(a), Goods(b), column);
+        return direction == Qt::AscendingOrder ? result < 0 : result > 0;
+      });
+    }
+    for (size_t i = 0; i < order_.size(); ++i) {
+      shown_[static_cast<size_t>(order_[i])] = static_cast<int>(i);
+    }
+    // The view's current row and selection are persistent indexes: each one follows its goods.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from) {
+      const int source = before[static_cast<size_t>(index.row())];
+      to.append(createIndex(ShownRow(source), index.column()));
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
  private:
+  const GoodsCandidate& Goods(int source) const { return rows_[static_cast<size_t>(source)]; }
+
+  // Negative, zero or positive, as a comes before, with or after b in a column. The price is
+  // compared as an amount, since its text would put 100 before 9.
+  static int Compare(const GoodsCandidate& a, const GoodsCandidate& b, int column) {
+    switch (column) {
+      case 0:
+        return QString::compare(a.GoodsCode, b.GoodsCode);
+      case 1:
+        return QString::compare(a.BarCode, b.BarCode);
+      case 2:
+        return QString::localeAwareCompare(a.GoodsName, b.GoodsName);
+      case 3:
+        return QString::localeAwareCompare(a.Model, b.Model);
+      case 4:
+        return QString::localeAwareCompare(a.BaseUnit, b.BaseUnit);
+      case 5:
+        if (a.SRefPrice == b.SRefPrice) return 0;
+        return a.SRefPrice < b.SRefPrice ? -1 : 1;
+      default:
+        return 0;
+    }
+  }
+
   const std::vector<GoodsCandidate>& rows_;
+  std::vector<int> order_;  // by grid row: the index in rows_
+  std::vector<int> shown_;  // by index in rows_: the grid row
 };
+
+// The grid's model, which is always the CandidateModel the dialog's constructor gave it.
+const CandidateModel& Candidates(const QTableView* grid) {
+  return *static_cast<const CandidateModel*>(grid->model());
+}
 
 }  // namespace
 
@@ -104,6 +173,15 @@
   DBGridEh1->verticalHeader()->hide();
   // Column 2 is the goods name, and it takes the spare width.
   DBGridEh1->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+  // Clicks on a heading sort by it ascending, then descending, then restore the caller's order.
+  // Enabling sorting sorts at once by the indicator's section, so -1 keeps the caller's order for
+  // the opening list.
+  DBGridEh1->horizontalHeader()->setSortIndicatorClearable(true);
+  DBGridEh1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  DBGridEh1->setSortingEnabled(true);
+  // Sorting can move the current goods out of sight, and Enter would still pick them.
+  connect(DBGridEh1->model(), &QAbstractItemModel::layoutChanged, DBGridEh1,
+          [this] { DBGridEh1->scrollTo(DBGridEh1->currentIndex()); });
   DBGridEh1->setMinimumSize(640, 320);
 
   suiButton1 = new QPushButton(QStringLiteral("选 择(Enter)"), body());
@@ -141,10 +219,11 @@
   connect(DBGridEh1, &QTableView::doubleClicked, this, &TfrmSelectGoods::Choose);
 }
 
-// -1 means no current row; Choose and showEvent both test for it.
+// The index in the caller's vector, however the grid is sorted. -1 means no current row; Choose
+// and showEvent both test for it.
 int TfrmSelectGoods::currentRow() const {
   const QModelIndex index = DBGridEh1->currentIndex();
-  return index.isValid() ? index.row() : -1;
+  return index.isValid() ? Candidates(DBGridEh1).SourceRow(index.row()) : -1;
 }
 
 void TfrmSelectGoods::showEvent(QShowEvent* event) {
@@ -173,10 +252,10 @@
 }
 
 void TfrmSelectGoods::Search() {
-  // A negative result means no match, and the selection stays where it was; a match at row 3
-  // selects row 3, which Choose then uses.
+  // A negative result means no match, and the selection stays where it was. A match is an index
+  // in the caller's vector; the grid row showing those goods is selected, and Choose then uses it.
   const int row = FindCandidateRow(rows_, suiEdit1->text());
-  if (row >= 0) DBGridEh1->selectRow(row);
+  if (row >= 0) DBGridEh1->selectRow(Candidates(DBGridEh1).ShownRow(row));
 }
 
 }  // namespace quilmo
